On POSIX, several osutil calls return true with an answer that is wrong or incomplete.

- The path of a loaded module can come back relative, or resolved against today's current folder. The program's own handle gives no path at all.
- After the executable is replaced on disk, its path ends in " (deleted)".
- The current folder can come back as text that is not a path from the root.
- A folder listing that breaks off midway counts as complete, and subfolders appear as files where stat is refused.

Callers act on these answers. We want real full paths and whole listings, or false when they cannot be had.

The header promises full paths for modules and for the executable, the current folder, and a listing that is false when the folder cannot be read. In each of these the POSIX back end has a case where it returns true and the caller has no means of telling that the answer is bad. I treat them as one problem: a true result has to be usable, and anything else has to be false.

The module paths are the worst case. `resolvedPath` takes whatever name the dynamic loader keeps, passes it to `realpath`, and on failure keeps the name as given. The loader's name is the one the module was found by, so it can be relative. `realpath` then resolves it against the folder that is current now, not the one that was current when the module was loaded.

The program itself shows this most easily. With glibc, `dladdr` reports `argv[0]` for an address inside the main program, and a shell that finds a command through PATH passes just the bare name. Suppose /usr/local/bin/tool is started as `tool` from /home/user. Today `modulePathAt` passes "tool" to `realpath`. If /home/user has no such file, the caller gets "tool" and true. If an unrelated file of that name is there, the caller gets "/home/user/tool", which is worse because it looks right.

`modulePath` has the opposite trouble with the same object. For the main program glibc leaves `l_name` empty, and `resolvedPath` answers false for an empty name, although the path can be found.

I consider using `executablePath` whenever the module is the program, but that needs a test for which object is the program, and it does nothing for a library found through a relative search folder. The kernel already knows the answer for both: /proc/self/maps lists the file behind each mapping with its full path. The executable's path already comes from /proc/self/exe, so this adds no new kind of dependency. An absolute loader name still goes through `realpath` exactly as before, and only a relative, empty or null name is looked up in the map.

The choice of address matters. The address a caller passes to `modulePathAt` may lie in zero-initialised data, which is anonymous memory with no file name beside it. I therefore look up `dli_fbase`, where the module's first segment is mapped from the file. For `modulePath` the link map offers `l_ld`, the module's dynamic section, which also comes from the file. With these, the `tool` example gives "/usr/local/bin/tool" in either folder.

Parsing a map line needs little. The two hexadecimal bounds come first, and the end bound is exclusive, so an address equal to it belongs to a later mapping. None of the fields before the name contains a slash or a bracket, so the first of either starts the name. A bracket means a kernel label such as [vdso], and then the answer is false. Today the vDSO's bare name would pass as a path. The kernel also writes a newline in a file name as \012, which I turn back into a newline. A name that really contains those four characters would be misread, and I accept that as far rarer than it is worth handling.

Both /proc sources share another quirk: when the file has been unlinked since it was started or mapped, the kernel adds " (deleted)" to its name. A rebuild that replaces a running binary is enough to cause it. The link then reads "/work/tool (deleted)", and `executablePath` hands that over as it stands. The capture tool and its probe both ask for their own path, so the suffix can reach them.

I take the mark off rather than return false, because the folder part is still right and a replaced program has a new file at the same path. The result is therefore the path the program was started from, not a promise that the same file is still there. A file can really be named "x (deleted)", so the name stays whole when a regular file of exactly that name exists.

`currentDirectory` accepts any text from `getcwd`. Linux describes a current folder outside the process's root with the prefix "(unreachable)", and some C library versions pass that on instead of failing. Requiring a leading slash turns this case into false. `free` accepts null, so one exit serves both the failure and the success.

`listFolder` ends its loop at the first null from `readdir`, but null means either the end of the folder or an error, and only `errno` tells them apart. A read error after ten of forty entries gives ten entries and true today. Because the `stat` for an entry may leave a value in `errno`, I clear it just before every `readdir` and read it straight after the loop. On an error I also empty `entries`, so that a caller who ignores the result does not work from a partial list. The plugin checks read a folder this way, where missing entries would probably pass unnoticed.

The same loop decides whether an entry is a folder through `stat` alone. In a folder that may be read but not searched, `readdir` succeeds and `stat` is refused for every name, so each subfolder is listed as a file. The entry's own `d_type` answers without `stat`. Links still need to be followed, and some file systems report no type, so those two cases keep going through `isFolder`. A link to a folder is still listed as a folder and a broken one is not.

Tests should pin down `modulePathAt` for a function in the test program, before and after changing to another folder, and compare it with `executablePath`. The handle from `dlopen(nullptr, ...)` should give the same path through `modulePath`. For the mark, a copied helper program can delete its own file and then print its path, which must not end in " (deleted)".

For listings, a folder with mode 0444 that holds one subfolder should list it as a folder, on a file system that reports types. That test has to run as an ordinary user, because root is not refused the `stat`. A `readdir` error and an unreachable current folder are hard to provoke without special mounts, so I would leave those two to review. The existing signatures stay as they are, so no caller has to change.

@@ -5,19 +5,73 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <link.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <fstream>
+
 namespace osutil {
 
 namespace {
 
-// The file `name` names, with links resolved when it can be; false for none.
-bool resolvedPath(const char* name, std::string& path) {
-    if (name == nullptr || name[0] == '\0')
-        return false;
+// Linux adds a mark to the name of a running or mapped file that has been deleted or replaced
+// since. It is no part of the path, so it is taken off.
+void dropDeletedMark(std::string& path) {
+    static const char mark[] = " (deleted)";
+    const size_t length = sizeof(mark) - 1;
+    if (path.size() <= length || path.compare(path.size() - length, length, mark) != 0)
+        return;
+    // A file may really be called that: while there is one, its name stays whole.
+    if (!isFile(path))
+        path.resize(path.size() - length);
+}
+
+// /proc/self/maps has one line for each mapping, so it writes a newline in a name as \012.
+void restoreNewlines(std::string& path) {
+    static const char escaped[] = "\\012";
+    size_t at = path.find(escaped);
+    while (at != std::string::npos) {
+        path.replace(at, sizeof(escaped) - 1, "\n");
+        at = path.find(escaped, at + 1);
+    }
+}
+
+// The full path of the file mapped at `address`, as the kernel knows it; false for none.
+bool mappedFile(const void* address, std::string& path) {
+    const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // "start-end permissions offset device inode name", where `end` is the first address
+        // after the mapping.
+        unsigned long start = 0;
+        unsigned long end = 0;
+        if (sscanf(line.c_str(), "%lx-%lx", &start, &end) != 2 || wanted < start || wanted >= end)
+            continue;
+        // No field before the name holds either character. Memory without a file has no name, or
+        // a label in brackets such as [vdso].
+        const size_t name = line.find_first_of("/[");
+        if (name == std::string::npos || line[name] != '/')
+            return false;
+        std::string file = line.substr(name);
+        restoreNewlines(file);
+        dropDeletedMark(file);
+        path.swap(file);
+        return true;
+    }
+    return false;
+}
+
+// The full path of the module that the loader calls `name`, with links resolved when they can
+// be; `inside` is an address in a part of it that is mapped from its file. False for none.
+bool resolvedPath(const char* name, const void* inside, std::string& path) {
+    // A relative name was found from the folder that was current at the time, which may not be
+    // today's, and the program itself may have no name or only argv[0]: the kernel knows better.
+    if (name == nullptr || name[0] != '/')
+        return mappedFile(inside, path);
     // realpath allocates its result, so it is freed below; when it fails the name is kept as
     // given, and free does nothing with null.
     char* resolved = realpath(name, nullptr);
@@ -26,6 +80,17 @@
     return true;
 }
 
+// Whether the entry `found` of the folder `path` is a folder, or a link to one.
+bool entryIsFolder(const std::string& path, const dirent& found) {
+    // The type that comes with the entry holds even where stat is refused, as in a folder that
+    // may be read but not searched.
+    if (found.d_type != DT_LNK && found.d_type != DT_UNKNOWN)
+        return found.d_type == DT_DIR;
+    // Goes through stat, which follows links: a link to a folder is listed as a folder, a
+    // broken link is not. Some file systems tell no type, and then stat has to.
+    return isFolder(path + "/" + found.d_name);
+}
+
 } // namespace
 
 const char* const pathSeparator = "/";
@@ -34,7 +99,8 @@
     link_map* map = nullptr;
     if (module == nullptr || dlinfo(module, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr)
         return false;
-    return resolvedPath(map->l_name, path);
+    // l_ld is the module's dynamic section, which is mapped from its file.
+    return resolvedPath(map->l_name, map->l_ld, path);
 }
 
 bool modulePathAt(const void* address, std::string& path) {
@@ -42,7 +108,8 @@
     // dladdr returns 0 for failure, the reverse of dlinfo above.
     if (dladdr(address, &info) == 0)
         return false;
-    return resolvedPath(info.dli_fname, path);
+    // Not `address` itself, which may lie in zeroed data that no file is mapped to.
+    return resolvedPath(info.dli_fname, info.dli_fbase, path);
 }
 
 bool executablePath(std::string& path) {
@@ -56,6 +123,7 @@
             return false;
         if (static_cast<size_t>(length) < buffer.size()) {
             buffer.resize(static_cast<size_t>(length));
+            dropDeletedMark(buffer);
             path.swap(buffer);
             return true;
         }
@@ -117,11 +185,13 @@
 
 bool currentDirectory(std::string& path) {
     char* folder = getcwd(nullptr, 0);
-    if (folder == nullptr)
-        return false;
-    path = folder;
+    // Linux puts "(unreachable)" before a current folder outside the process's root, and some C
+    // libraries pass that on: such a text is no path.
+    const bool full = folder != nullptr && folder[0] == '/';
+    if (full)
+        path = folder;
     free(folder);
-    return true;
+    return full;
 }
 
 bool absolutePath(const std::string& path, std::string& absolute) {
@@ -171,18 +241,27 @@
     DIR* folder = opendir(path.c_str());
     if (folder == nullptr)
         return false;
-    while (const dirent* found = readdir(folder)) {
+    for (;;) {
+        // readdir returns null at the end and on an error alike: only errno tells them apart, and
+        // only when it is cleared before.
+        errno = 0;
+        const dirent* found = readdir(folder);
+        if (found == nullptr)
+            break;
         FolderEntry entry;
         entry.name = found->d_name;
         if (entry.name == "." || entry.name == "..")
             continue;
-        // Goes through stat, which follows links: a link to a folder is listed as a folder, a
-        // broken link is not.
-        entry.folder = isFolder(path + "/" + entry.name);
+        entry.folder = entryIsFolder(path, *found);
         entries.push_back(entry);
     }
+    // Kept before closedir, which may overwrite errno.
+    const bool complete = errno == 0;
     closedir(folder);
-    return true;
+    // Part of a folder is not passed off as the whole.
+    if (!complete)
+        entries.clear();
+    return complete;
 }
 
 } // namespace osutil
